The round trip test for mask files compares a reread mask's fields and `copy_source` member by member, but compares the label sizes, gap, labels across and the `param` values only through the rewritten text. A value that writer and reader both ignore would pass unnoticed. The tests that rewrite old generations, load a mask by name and reload a saved mask compare even less. Please make these four tests check each header value and each field value the file carries, and give the sample mask header values that cannot be confused with one another.

The round trip test writes a mask, reads the text into `back`, and asks that `text_of(back)` equals the first text. It then compares `copy_source` and walks the fields, checking number, type, caption, place, font and the rest. The header gets no such treatment: `label_length`, `label_width`, `param_o`, `label_gap`, `labels_across`, `param_hi`, `param_k` and the values after it up to `param_d` are never compared between `m` and `back`.

Equal text is a weaker check than it looks. It proves that the writer gives the same output for both masks, not that both masks hold the same values. If the writer puts a fixed number in a column and the reader throws that column away, both texts agree while the member is lost.

Take `param_k`, which the sample mask sets to 5. Suppose the writer always prints 1 there and the reader skips the word, leaving whatever a new `Mask` starts with, probably 1. Under the present lines both texts contain 1, the texts match, and the round trip test passes. With a direct comparison, the same fault shows 5 on one side and the starting value on the other, and the test fails on `param_k` by name.

The same weakness appears more strongly in three other tests. The old-generation part of the sample test compares the rewritten text and then only `mag` and `height` of each field. The test that loads `Label1` looks at the printer type, the field count, the modified flag and the type of field 3. The save-and-reload test stops at comparing two texts. A field's place or counter value could go wrong in a way the text hides, and none of these would report it.

I therefore want one comparison that all four tests share. The field loop in the round trip test already knows the subtle rules, so copying it three times would be a poor choice: the copies would drift apart when a field type is added. I move it into the fixture as `expect_same_values`, and put the header comparisons in front of it. The fixture is the right home because the loop needs `shell.printers` to classify a font through `font_kind`.

An `operator==` for the whole mask would be shorter at the call sites, but it would be wrong here. Some members legitimately differ after a reload. `extra_a` of a text font is not stored, `extra_b` is stored for graphics alone, and the data of every type except `FT` and `SUM` is dropped by the reader. The helper has to keep those exceptions exactly as the loop has them, and it also keeps the list of types whose `value` is not compared. The trace with type and font stays too, so a failure still tells which field is meant.

The printer type is the one header item I leave to the callers. A `kFen` mask reads back as `kNone`, which the round trip test already states in its own expectation, so a general equality check would fail there. In the old-generation loop and the save-and-reload test the type must survive, so I state that equality next to the call. The test that loads `Label1` already checks for `kElk520`.

The sample mask needs a small adjustment as well. It has `labels_across` at 3 and `print_mode` at 3, so a writer that exchanged those two would go undetected by the text and by a member comparison alike. With `labels_across` at 4 the exchange becomes visible: the first text carries 3 in the labels-across column, the reader stores 3 there, and the comparison reports 3 against 4. The other whole numbers of that header already differ from each other, and a comment now records that this is intended.

The field count uses an `ASSERT` inside the helper, because walking the slots makes no sense when the counts disagree. Such an assertion returns from the helper only, not from the test that called it. That is acceptable: the test is already marked as failed, and the slots the round trip test reads afterwards are entries of the mask's own storage, so they can be read whatever the count is.

Pairing fields by slot is how the existing loops work, and I keep it. For the old generations the present code already compares `again.fields[i]` with `mask.fields[i]`, so slot order is relied on there. For the saved mask, the file holds the records that `text_of(mask)` gives after the save, and the reader probably fills the slots in the order of the records, so the same pairing should hold. That is the one assumption worth checking if this test ever complains about numbers.

Floats are compared exactly, as the loop does today for `x` and `y`. The sample header values 310, 104 and 1.5 are exact in a float and survive six decimals. For the old sample files I expect the usual short decimals, where six printed places give back the same float. The text comparison stays in the three tests that have one, beside the new checks, since it also covers blanks and line ends that no member holds.

No check is lost in the move. The round trip test keeps its extra expectations on the `LI`, `IF` and `ID` values, and the `mag` and `height` checks of the old-generation loop are part of the shared comparison. I add a trace with the printer type, and one with the sample's name, so that a failure inside the helper can be traced to the right turn of each loop. Nothing in the program itself has to change, because the new expectations follow from what a mask file already carries.

@@ -71,6 +71,55 @@
   std::string text_of(const Mask& m) { return write_mask_text(shell.printers, m); }
   std::string disk(std::string_view name) { return shell.data_dir.read(name).value_or("<none>"); }
 
+  // Compares every value a mask file carries, member by member. The printer type is left to the
+  // caller, because kFen reads back as kNone.
+  void expect_same_values(const Mask& got, const Mask& want) {
+    EXPECT_EQ(got.label_length, want.label_length);
+    EXPECT_EQ(got.label_width, want.label_width);
+    EXPECT_EQ(got.param_o, want.param_o);
+    EXPECT_EQ(got.label_gap, want.label_gap);
+    EXPECT_EQ(got.labels_across, want.labels_across);
+    EXPECT_EQ(got.param_hi, want.param_hi);
+    EXPECT_EQ(got.param_k, want.param_k);
+    EXPECT_EQ(got.param21, want.param21);
+    EXPECT_EQ(got.print_mode, want.print_mode);
+    EXPECT_EQ(got.param_rt, want.param_rt);
+    EXPECT_EQ(got.param_d, want.param_d);
+    EXPECT_EQ(got.copy_source, want.copy_source);
+    ASSERT_EQ(got.field_count, want.field_count);
+    for (int i = 0; i < want.field_count; ++i) {
+      const MaskField& a = want.fields[i];
+      const MaskField& b = got.fields[i];
+      SCOPED_TRACE(a.type.str() + " " + a.font.str());
+      EXPECT_EQ(b.number, a.number);
+      EXPECT_EQ(b.type.view(), a.type.view());
+      EXPECT_EQ(b.caption.view(), a.caption.view());
+      EXPECT_EQ(b.x, a.x);
+      EXPECT_EQ(b.y, a.y);
+      EXPECT_EQ(b.entry_mode, a.entry_mode);
+      EXPECT_EQ(b.rotation, a.rotation);
+      EXPECT_EQ(b.length, a.length);
+      EXPECT_EQ(b.font.view(), a.font.view());
+      EXPECT_EQ(b.mag, a.mag);
+      EXPECT_EQ(b.height, a.height);
+      bool keeps = a.type_is("FT") || a.type_is("SUM");
+      EXPECT_EQ(b.data.view(), keeps ? a.data.view() : "");
+      FontKind kind = font_kind(shell.printers, a.font.view());
+      // For a text font extra_a does not stand in the file, so there is nothing to compare. Bar
+      // codes store a flag in it and graphics a float, and extra_b is stored for graphics alone.
+      if (kind != FontKind::kText) {
+        EXPECT_EQ(b.extra_a, a.extra_a);
+      }
+      if (kind == FontKind::kGraphic) {
+        EXPECT_EQ(b.extra_b, a.extra_b);
+      }
+      if (!a.type_is("FT") && !a.type_is("AN") && !a.type_is("PU") && !a.type_starts("M") &&
+          !a.type_is("NR") && !a.type_is("SUM") && !a.type_starts("TZ")) {
+        EXPECT_EQ(b.value, a.value);
+      }
+    }
+  }
+
   ShellFixture shell;
   Mask mask;
   // Must stay below shell and mask: members are initialised in the order of declaration, and file
@@ -103,7 +152,9 @@
   m.label_width = 104.0f;
   m.param_o = 7;
   m.label_gap = 1.5f;
-  m.labels_across = 3;
+  // The whole numbers of this header all differ (print_mode is 3), so two values that change places
+  // show up.
+  m.labels_across = 4;
   // High and low byte in one word: 12 * 256 + 34 is 3106, and the file carries that single number.
   m.param_hi = 12 * 256 + 34;
   m.param_k = 5;
@@ -291,39 +342,8 @@
     EXPECT_EQ(text_of(back), first) << type;
     EXPECT_EQ(back.printer_type, type == model::kFen ? model::kNone : type);
 
-    ASSERT_EQ(back.field_count, m.field_count);
-    EXPECT_EQ(back.copy_source, m.copy_source);
-    for (int i = 0; i < m.field_count; ++i) {
-      const MaskField& a = m.fields[i];
-      const MaskField& b = back.fields[i];
-      SCOPED_TRACE(a.type.str() + " " + a.font.str());
-      EXPECT_EQ(b.number, a.number);
-      EXPECT_EQ(b.type.view(), a.type.view());
-      EXPECT_EQ(b.caption.view(), a.caption.view());
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_EQ(b.y, a.y);
-      EXPECT_EQ(b.entry_mode, a.entry_mode);
-      EXPECT_EQ(b.rotation, a.rotation);
-      EXPECT_EQ(b.length, a.length);
-      EXPECT_EQ(b.font.view(), a.font.view());
-      EXPECT_EQ(b.mag, a.mag);
-      EXPECT_EQ(b.height, a.height);
-      bool keeps = a.type_is("FT") || a.type_is("SUM");
-      EXPECT_EQ(b.data.view(), keeps ? a.data.view() : "");
-      FontKind kind = font_kind(shell.printers, a.font.view());
-      // For a text font extra_a does not stand in the file, so there is nothing to compare. Bar
-      // codes store a flag in it and graphics a float, and extra_b is stored for graphics alone.
-      if (kind != FontKind::kText) {
-        EXPECT_EQ(b.extra_a, a.extra_a);
-      }
-      if (kind == FontKind::kGraphic) {
-        EXPECT_EQ(b.extra_b, a.extra_b);
-      }
-      if (!a.type_is("FT") && !a.type_is("AN") && !a.type_is("PU") && !a.type_starts("M") &&
-          !a.type_is("NR") && !a.type_is("SUM") && !a.type_starts("TZ")) {
-        EXPECT_EQ(b.value, a.value);
-      }
-    }
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    expect_same_values(back, m);
     const MaskField& li = back.fields[6];
     EXPECT_FLOAT_EQ(li.value.as_float(), 42.7f);
     EXPECT_EQ(back.fields[3].value.as_int32(), -2147483647 - 1);
@@ -705,10 +725,9 @@
     // GEN1 is an ELK mask, gets the word ELKC and comes back as generation 2.
     EXPECT_EQ(again.file_version, old == "GEN0.MSK" ? 0 : 2);
     EXPECT_EQ(text_of(again), once) << old;
-    for (int i = 0; i < mask.field_count; ++i) {
-      EXPECT_EQ(again.fields[i].mag, mask.fields[i].mag) << old << i;
-      EXPECT_EQ(again.fields[i].height, mask.fields[i].height) << old << i;
-    }
+    SCOPED_TRACE(std::string(old));
+    EXPECT_EQ(again.printer_type, mask.printer_type);
+    expect_same_values(again, mask);
   }
 }
 
@@ -824,6 +843,7 @@
   EXPECT_EQ(mask.field_count, full_mask(model::kElk).field_count);
   EXPECT_FALSE(mask.modified);
   EXPECT_EQ(mask.field_by_number(3)->type.view(), "ID");
+  expect_same_values(mask, full_mask(model::kElk520));
   EXPECT_EQ(shell.row(2).substr(0, 14), "Printer:ELK520");
   shell.menus.draw_menu(10);  // the look-up menu keeps its row-2 labels
   shell.screen.put_text(0, 2, shell.screen.normal(), "ID field:");
@@ -1088,6 +1108,8 @@
   // mask has none, so they must go before the two masks can be equal.
   drop_run_time_values(mask);
   EXPECT_EQ(text_of(other), text_of(mask));
+  EXPECT_EQ(other.printer_type, mask.printer_type);
+  expect_same_values(other, mask);
 }
 
 }  // namespace
